The calendar tests are too thin to catch plausible regressions. They compare the dates of only a few grid cells and never click a day once. They never hold Shift on the month arrows, or try "C" while the button is hidden. Most ways of closing are checked only for the window going away, not for what happens to the edit. Please cover these points, month and year boundaries by keyboard, and two edits using the calendar in turn. Every existing expectation must keep holding, and the program itself must not change.

The calendar is a small window with a lot of behaviour: a grid of six weeks, steps by day, week, month, year and decade, and several ways of closing. The present checks sample that behaviour at isolated points. I want to extend them without touching the control, so every expectation has to follow from what the header documents or from what the tests already establish.

The grid is the clearest case. For 31 March 2024 the present lines compare `DataCelula` at (0, 1), (5, 1), (0, 6) and (6, 6), and `TextoCelula` at (0, 1). All of those cells are in the first or last week. If the fourth row repeated the third, those five comparisons would still succeed, although the user would see a wrong month.

The grid is defined by one date, the Sunday on or before the first of the month. From there it is 42 consecutive days. A helper, `confereSemanas`, can therefore take that Sunday and walk all the cells, comparing each date with `primeiro.addDays(i)`. For March 2024 the start is 25 February. Index 5 then gives 1 March at (5, 1), index 35 gives 31 March at (0, 6), and index 41 gives 6 April at (6, 6), so the walk includes the individual date comparisons it replaces.

For the cell text I compare the number rather than the string. The only day text pinned today is "25", which does not tell me whether the first of a month is padded with a zero, and I should not invent an answer. `toInt()` against `d.day()` still catches a wrong day in any cell, and the exact "25" comparison stays where it is.

The months need choosing with care. March 2026 begins on a Sunday and is already covered at its first cell, so it stays and gets the full walk. February 2026 also begins on a Sunday and has exactly 28 days, which leaves two whole weeks of March below it. June 2024 begins on a Saturday, so its first row is almost entirely May. January 2025 starts its grid on 29 December 2024, which crosses a year. A table of date, first cell and title says this better than repeated blocks.

The image checks that follow depend on March 2024 being displayed again. The existing `SetActiveDate(QDate(2024, 3, 31))` after the replaced block does that, so it has to remain after the loop over the months.

In the key table, the rows near my insertion point move from the end of March or cross from December into January with Page Down. I add 29 February with a year back and with ten years each way. Ctrl with Right from 29 February 2024 must give 28 February 2034, because 2034 is not a leap year. I also add the year boundary for Page Up, for single days and for whole weeks: Up from 3 January 2024 lands on 27 December 2023, and Down from 28 December 2024 lands on 4 January 2025.

The month arrows in the title are only clicked with Ctrl forward and with no modifier backward. Shift is documented as a year step there too, yet it is never tried. Starting from 31 March 2024, the two present clicks give 31 March 2034 and then 28 February 2034. I keep those as the first two steps and continue from there: Ctrl back gives 28 February 2024, Shift forward gives 28 February 2025, Shift back returns to 2024, and a plain step forward gives 28 March 2024. The last value also shows that the shortened day is what carries on, not the 31 it started from.

Closing deserves the same care. After Esc in the key loop, the tests check that the window is hidden, the text is unchanged and the dataset is still browsing. After the close button they check only visibility. Both are documented as the same operation, which also gives the keyboard back to the edit. One helper, `confereFechadoSemEscolha`, can state that whole outcome, including that `Calendario()` answers none. I use it for the existing Esc cases, the close button and the loss of activation. For the focus I wait with `Espera`, since activation may need the event loop to run.

The opposite outcome has a similar gap. After Return the test checks text, edit state, focus, selection and finally the stored field, but after the double click it checks only visibility and text. Taking the day should mean the same in both cases. `confereDiaTomado` collects the Return checks, adds the `Calendario()` one, and runs for both. With the double click on 15 January 2020, the present lines would accept an edit that shows "15/01/2020" while the dataset never enters edit mode. The new ones require `dsEdit` and then the 15th in the field after leaving the edit.

A single click is different from both: it should move the active day and nothing else. From 10 January 2020, the cell at (3, 3) gives the 15th while the window stays open and the edit still shows the 10th. Clicking (0, 1), a grey cell, selects 29 December 2019 and refills the grid from 1 December. I avoid a double click on a grey cell, because its first press probably refills the grid under the pointer, and then the date under the second press depends on event details nobody has specified. Confirming with `Confirma()` is enough to show that the grey day can be taken.

Two further properties need tests of their own. The header says "C" opens the calendar only when the button is shown, so I first try it with the button hidden and then, on the same screen, with it shown. The second half matters, because `abreCalendario` also answers null when a window fails to activate. The calendar is also one window for the whole program, so two screens opened in turn must get the same pointer, with `Dono()` following the edit and the first edit unaffected by what the second takes.

In the two-screen test I close the first calendar with Esc before opening the second. Letting activation move straight between the screens would also exercise how the calendar returns focus when it closes on deactivation, and that may compete with the second window for activation. It is a separate question, and mixing it in could make the test unstable. I also leave `AutoHideCalendar` turned off outside this work for the same reason.

The helpers use `EXPECT_` macros, so one failing comparison does not hide the others. Their failures point at the helper, however, so in the loops I add a `SCOPED_TRACE` with the month or the starting date. For the arrow buttons I assert that `findChild` found something before clicking, because a renamed button should fail with its name rather than crash the process.

@@ -196,6 +196,39 @@
     return menor;
 }
 
+// The six weeks of the grid: 42 days in a row from `primeiro`, each cell showing its day.
+void confereSemanas(const TFrmDBDateEdCal* cal, const QDate& primeiro) {
+    for (int i = 0; i < 42; ++i) {
+        const int col = i % TFrmDBDateEdCal::kColunas;
+        const int linha = 1 + i / TFrmDBDateEdCal::kColunas;
+        const QDate d = primeiro.addDays(i);
+        EXPECT_EQ(cal->DataCelula(col, linha), d) << col << "," << linha;
+        EXPECT_EQ(cal->TextoCelula(col, linha).toInt(), d.day()) << col << "," << linha;
+    }
+}
+
+// Closed without a day taken: the edit has the keyboard and still shows `d`, the row not in edit.
+void confereFechadoSemEscolha(Tela& t, TFrmDBDateEdCal* cal, const QDate& d) {
+    EXPECT_FALSE(cal->isVisible());
+    EXPECT_EQ(t.data->Calendario(), nullptr);
+    EXPECT_TRUE(Espera([&] { return t.data->hasFocus(); }));
+    EXPECT_EQ(t.data->text(), d.toString("dd/MM/yyyy"));
+    EXPECT_EQ(t.ds.State(), TDataSetState::dsBrowse);
+}
+
+// Closed with `d` taken: in the edit, all selected, the row in edit; leaving writes the field.
+void confereDiaTomado(Tela& t, TFrmDBDateEdCal* cal, const QDate& d) {
+    const QString texto = d.toString("dd/MM/yyyy");
+    EXPECT_FALSE(cal->isVisible());
+    EXPECT_EQ(t.data->Calendario(), nullptr);
+    EXPECT_EQ(t.data->text(), texto);
+    EXPECT_EQ(t.ds.State(), TDataSetState::dsEdit);
+    EXPECT_TRUE(Espera([&] { return t.data->hasFocus(); }));
+    EXPECT_EQ(t.data->selectedText(), texto);
+    t.sai();
+    EXPECT_EQ(t.campo().toDate(), d);
+}
+
 } // namespace
 
 // The calendar window: its size, the month as its title, six weeks from the Sunday on or before the
@@ -213,15 +246,29 @@
     for (int col = 0; col < 7; ++col)
         cabecalho << c->TextoCelula(col, 0);
     EXPECT_EQ(cabecalho.join(' '), QString::fromUtf8("dom seg ter qua qui sex sáb"));
-    EXPECT_EQ(c->DataCelula(0, 1), QDate(2024, 2, 25));
     EXPECT_EQ(c->TextoCelula(0, 1), "25");
-    EXPECT_EQ(c->DataCelula(5, 1), QDate(2024, 3, 1));
-    EXPECT_EQ(c->DataCelula(0, 6), QDate(2024, 3, 31));
-    EXPECT_EQ(c->DataCelula(6, 6), QDate(2024, 4, 6));
-    // A month that starts on a Sunday starts on the first row.
-    c->SetActiveDate(QDate(2026, 3, 10));
-    EXPECT_EQ(c->DataCelula(0, 1), QDate(2026, 3, 1));
-    EXPECT_EQ(c->Titulo(), "Março/2026");
+    const struct {
+        QDate dia;
+        QDate primeiro; // the first cell under "dom"
+        const char* titulo;
+    } meses[] = {
+        {{2024, 3, 31}, {2024, 2, 25}, "Março/2024"},
+        // A month that starts on a Sunday starts on the first row.
+        {{2026, 3, 10}, {2026, 3, 1}, "Março/2026"},
+        // Four whole weeks: the last two rows are March.
+        {{2026, 2, 28}, {2026, 2, 1}, "Fevereiro/2026"},
+        // Starts on a Saturday.
+        {{2024, 6, 15}, {2024, 5, 26}, "Junho/2024"},
+        // The first row begins in the year before.
+        {{2025, 1, 1}, {2024, 12, 29}, "Janeiro/2025"},
+    };
+    for (const auto& m : meses) {
+        SCOPED_TRACE(m.titulo);
+        c->SetActiveDate(m.dia);
+        EXPECT_EQ(c->ActiveDate(), m.dia);
+        EXPECT_EQ(c->Titulo(), QString::fromUtf8(m.titulo));
+        confereSemanas(c, m.primeiro);
+    }
     c->SetActiveDate(QDate(2024, 3, 31));
 
     const QImage img = c->grab().toImage();
@@ -238,6 +285,7 @@
     EXPECT_GT(menorLuminosidade(img, c->RetanguloCelula(0, 1).translated(grade)), 60);
     EXPECT_LT(menorLuminosidade(img, c->RetanguloCelula(3, 3).translated(grade)), 40);
     QTest::keyClick(c, Qt::Key_Escape);
+    confereFechadoSemEscolha(t, c, QDate(2024, 3, 31));
 }
 
 // By keyboard: the arrows move the day, Page Up / Page Down the month, Shift with the arrows a year
@@ -264,6 +312,14 @@
         {{2024, 3, 31}, Qt::Key_Left, Qt::NoModifier, {2024, 3, 30}, "Março/2024"},
         {{2024, 3, 31}, Qt::Key_Down, Qt::NoModifier, {2024, 4, 7}, "Abril/2024"},
         {{2024, 3, 31}, Qt::Key_Up, Qt::NoModifier, {2024, 3, 24}, "Março/2024"},
+        {{2024, 2, 29}, Qt::Key_Left, Qt::ShiftModifier, {2023, 2, 28}, "Fevereiro/2023"},
+        {{2024, 2, 29}, Qt::Key_Right, Qt::ControlModifier, {2034, 2, 28}, "Fevereiro/2034"},
+        {{2024, 2, 29}, Qt::Key_Left, Qt::ControlModifier, {2014, 2, 28}, "Fevereiro/2014"},
+        {{2024, 1, 31}, Qt::Key_PageUp, Qt::NoModifier, {2023, 12, 31}, "Dezembro/2023"},
+        {{2024, 1, 1}, Qt::Key_Left, Qt::NoModifier, {2023, 12, 31}, "Dezembro/2023"},
+        {{2024, 12, 31}, Qt::Key_Right, Qt::NoModifier, {2025, 1, 1}, "Janeiro/2025"},
+        {{2024, 1, 3}, Qt::Key_Up, Qt::NoModifier, {2023, 12, 27}, "Dezembro/2023"},
+        {{2024, 12, 28}, Qt::Key_Down, Qt::NoModifier, {2025, 1, 4}, "Janeiro/2025"},
     };
     for (const auto& c : casos) {
         TFrmDBDateEdCal* cal = abreCalendario(t, c.de);
@@ -272,19 +328,33 @@
         EXPECT_EQ(cal->ActiveDate(), c.para) << c.de.toString().toStdString() << " " << c.tecla;
         EXPECT_EQ(cal->Titulo(), QString::fromUtf8(c.titulo)) << c.de.toString().toStdString();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        EXPECT_FALSE(cal->isVisible());
-        EXPECT_EQ(t.data->text(), c.de.toString("dd/MM/yyyy"));
-        EXPECT_EQ(t.ds.State(), TDataSetState::dsBrowse);
-    }
-    // The month arrows with Ctrl held: ten years.
+        SCOPED_TRACE(c.de.toString().toStdString());
+        confereFechadoSemEscolha(t, cal, c.de);
+    }
+    // The month arrows, each step from the day the last one left: a month, with Shift held a year,
+    // with Ctrl ten years.
     TFrmDBDateEdCal* cal = abreCalendario(t, QDate(2024, 3, 31));
     ASSERT_NE(cal, nullptr);
-    QTest::mouseClick(cal->findChild<QToolButton*>("btnMesSeguinte"), Qt::LeftButton, Qt::ControlModifier);
-    EXPECT_EQ(cal->ActiveDate(), QDate(2034, 3, 31));
-    QTest::mouseClick(cal->findChild<QToolButton*>("btnMesAnterior"), Qt::LeftButton);
-    EXPECT_EQ(cal->ActiveDate(), QDate(2034, 2, 28));
+    const struct {
+        const char* botao;
+        Qt::KeyboardModifiers mods;
+        QDate para;
+    } setas[] = {
+        {"btnMesSeguinte", Qt::ControlModifier, {2034, 3, 31}},
+        {"btnMesAnterior", Qt::NoModifier, {2034, 2, 28}},
+        {"btnMesAnterior", Qt::ControlModifier, {2024, 2, 28}},
+        {"btnMesSeguinte", Qt::ShiftModifier, {2025, 2, 28}},
+        {"btnMesAnterior", Qt::ShiftModifier, {2024, 2, 28}},
+        {"btnMesSeguinte", Qt::NoModifier, {2024, 3, 28}},
+    };
+    for (const auto& s : setas) {
+        auto* botao = cal->findChild<QToolButton*>(s.botao);
+        ASSERT_NE(botao, nullptr) << s.botao;
+        QTest::mouseClick(botao, Qt::LeftButton, s.mods);
+        EXPECT_EQ(cal->ActiveDate(), s.para) << s.botao << " " << s.para.toString().toStdString();
+    }
     QTest::mouseClick(cal->findChild<QToolButton*>("BtnClose"), Qt::LeftButton);
-    EXPECT_FALSE(cal->isVisible());
+    confereFechadoSemEscolha(t, cal, QDate(2024, 3, 31));
 }
 
 // Return or a double click takes the day: the row goes into edit mode, the edit has the focus and
@@ -296,25 +366,75 @@
     ASSERT_NE(cal, nullptr);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_FALSE(cal->isVisible());
-    EXPECT_EQ(t.data->text(), "11/01/2020");
-    EXPECT_EQ(t.ds.State(), TDataSetState::dsEdit);
-    EXPECT_TRUE(Espera([&] { return t.data->hasFocus(); }));
-    EXPECT_EQ(t.data->selectedText(), "11/01/2020");
-    t.sai();
-    EXPECT_EQ(t.campo().toDate(), QDate(2020, 1, 11));
+    confereDiaTomado(t, cal, QDate(2020, 1, 11));
 
     cal = abreCalendario(t, QDate(2020, 1, 10));
     ASSERT_NE(cal, nullptr);
     // 10 January 2020 is a Friday on the second row; the Wednesday of the third is the 15th.
     QTest::mouseDClick(cal->Grade(), Qt::LeftButton, Qt::NoModifier, cal->RetanguloCelula(3, 3).center());
-    EXPECT_FALSE(cal->isVisible());
-    EXPECT_EQ(t.data->text(), "15/01/2020");
+    confereDiaTomado(t, cal, QDate(2020, 1, 15));
 
     cal = abreCalendario(t, QDate(2020, 1, 10));
     ASSERT_NE(cal, nullptr);
     t.janela.activateWindow();
     EXPECT_TRUE(Espera([&] { return !cal->isVisible(); }));
+    confereFechadoSemEscolha(t, cal, QDate(2020, 1, 10));
+}
+
+// A single click only moves the day; on a grey day the grid goes to that day's month.
+TEST(TFrmDBDateEdCal, CliqueSimplesMudaODiaSemFechar) {
+    Tela t;
+    t.data->SetShowButton(true);
+    TFrmDBDateEdCal* cal = abreCalendario(t, QDate(2020, 1, 10));
+    ASSERT_NE(cal, nullptr);
+    QTest::mouseClick(cal->Grade(), Qt::LeftButton, Qt::NoModifier, cal->RetanguloCelula(3, 3).center());
+    EXPECT_EQ(cal->ActiveDate(), QDate(2020, 1, 15));
+    confereSemanas(cal, QDate(2019, 12, 29));
+    QTest::mouseClick(cal->Grade(), Qt::LeftButton, Qt::NoModifier, cal->RetanguloCelula(0, 1).center());
+    EXPECT_EQ(cal->ActiveDate(), QDate(2019, 12, 29));
+    EXPECT_EQ(cal->Titulo(), "Dezembro/2019");
+    confereSemanas(cal, QDate(2019, 12, 1));
+    EXPECT_TRUE(cal->isVisible());
+    EXPECT_EQ(t.data->text(), "10/01/2020");
+    EXPECT_EQ(t.ds.State(), TDataSetState::dsBrowse);
+    cal->Confirma();
+    confereDiaTomado(t, cal, QDate(2019, 12, 29));
+}
+
+// "C" opens the calendar only while the button is shown.
+TEST(TFrmDBDateEdCal, SemOBotaoATeclaCNaoAbre) {
+    Tela t;
+    EXPECT_EQ(abreCalendario(t, QDate(2020, 1, 10)), nullptr);
+    EXPECT_EQ(t.data->Calendario(), nullptr);
+    t.data->SetShowButton(true);
+    TFrmDBDateEdCal* cal = abreCalendario(t, QDate(2020, 1, 10));
+    ASSERT_NE(cal, nullptr);
+    cal->Fecha();
+    confereFechadoSemEscolha(t, cal, QDate(2020, 1, 10));
+}
+
+// Two edits, one after the other, get the same window; the day goes to the one that opened it.
+TEST(TFrmDBDateEdCal, UmaSoJanelaParaDoisEdits) {
+    Tela t;
+    Tela outra;
+    t.data->SetShowButton(true);
+    outra.data->SetShowButton(true);
+    TFrmDBDateEdCal* cal = abreCalendario(t, QDate(2020, 1, 10));
+    ASSERT_NE(cal, nullptr);
+    EXPECT_EQ(cal->Dono(), t.data);
+    EXPECT_EQ(outra.data->Calendario(), nullptr);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    confereFechadoSemEscolha(t, cal, QDate(2020, 1, 10));
+
+    ASSERT_EQ(abreCalendario(outra, QDate(2024, 3, 31)), cal);
+    EXPECT_EQ(cal->Dono(), outra.data);
+    EXPECT_EQ(t.data->Calendario(), nullptr);
+    EXPECT_EQ(cal->ActiveDate(), QDate(2024, 3, 31));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    confereDiaTomado(outra, cal, QDate(2024, 4, 1));
+    EXPECT_EQ(t.data->text(), "10/01/2020");
+    EXPECT_EQ(t.ds.State(), TDataSetState::dsBrowse);
 }
 
 // Near the bottom right corner of the screen the calendar opens above the edit, its right edge on
@@ -332,6 +452,7 @@
     const QPoint canto = t.data->mapToGlobal(QPoint(0, 0));
     EXPECT_EQ(cal->pos(), QPoint(canto.x() + t.data->width() - 179 - 2, canto.y() - 131 - 2));
     QTest::keyClick(cal, Qt::Key_Escape);
+    confereFechadoSemEscolha(t, cal, QDate(2020, 1, 10));
 
     t.janela.move(tela.topLeft() + QPoint(20, 20));
     ASSERT_TRUE(Espera([&] { return t.janela.frameGeometry().top() < tela.top() + 40; }));
@@ -340,4 +461,5 @@
     const QPoint canto2 = t.data->mapToGlobal(QPoint(0, 0));
     EXPECT_EQ(cal->pos(), QPoint(canto2.x() - 2, canto2.y() + t.data->height() - 3));
     QTest::keyClick(cal, Qt::Key_Escape);
-}
+    confereFechadoSemEscolha(t, cal, QDate(2020, 1, 10));
+}
